When the board turns down the values of a setting while the chips are answering, the daemon forgets the values that setting had before. The chip still holds those earlier values, but after a fresh start of the chip only the turned-down values are tried again, so the setting falls back to its configured default. A setting whose new values are turned down in this way should keep the values it had, and those should come back when the whole state is written again. After such a refusal, sending kept settings again when next asked is acceptable.

runLocked keeps one Wanted record per key, and restoreLocked replays those records after krv500_d3_config when a chip has lost its state. For a setting that is not already in force, runLocked erases the record found under the key, appends one with the new args and write, and only then calls w(mDev). The result of that call only decides the fresh flag of the new record. By the time the board answers, the earlier record is gone, whatever the answer is.

That is correct when the chips take the values, and also when a transfer fails, because the client's latest wish should then be written once the chips answer. It is wrong when the board itself rejects the values. The board's header gives -22 as the result for that case, which is -EINVAL. The chip then presumably still holds what it held before, while mWanted holds a request that is rejected again on each replay. The mismatch stays hidden until the chip starts afresh, and then the setting comes back as krv500_d3_config leaves it.

Take mWanted with fader at 5 followed by treble at 2, and suppose the board answers -22 to fader 99. At present the list becomes treble 2, fader 99, with the last record not fresh. A later replay writes treble, has 99 rejected and never writes 5. With the new behaviour the list is fader 5, treble 2 again, so the replay writes both values the chip had. If the board answers 0 to fader 7 instead, the list becomes treble 2, fader 7 in both versions.

Checking ranges in each setter before calling runLocked would be an alternative, but it would copy the board's limits into this class, where they could drift from the real ones. The board already gives the verdict, so I prefer to act on its answer. runLocked is also where the earlier record is discarded, so one correction there serves every setting that passes through it, and no setter needs to know about it.

The answer alone is not quite enough. Board results can also be the OR of several write results, so I accept -EINVAL as a rejection of the values only when noteRefusedLocked has left mRefusedSeen unchanged. If a transfer was refused during the call, the new request stays in the list as it does now and is written with the whole state later. The branch where the chips are not answering also stays as it is: there the request is kept first, and the board's verdict on its values only comes with a complete replay.

The position matters as much as the values. The list is replayed in order and later writes can affect earlier ones, so the old record has to return to the index it was taken from, not to the end. I remember that index before the erase. After the rejected record is popped from the back, the list has the same elements as right after the erase, so inserting at that index is always in range and rebuilds the previous order.

For the fresh flags I follow the rule the function already applies to actions. Its comment counts a request the board refuses among the things that may change what the board does with anything kept, and clears the flag on every record. Doing the same after a rejected setting costs some repeated writes when a client next asks for a value already in force, but it never skips a write on a doubtful assumption. When a key has no earlier record there is nothing to return, so the rejected request stays in the list, as it does now. This also matters for the first route change, whose write probably sets board fields before the board gives its answer.

A test should set a value, send one the board rejects, make the chip start afresh and check that the first value is written again. A second should put another setting between the two and check that the replay order is unchanged. A third should make a transfer fail during the new request and check that the new value is the one replayed. It is also worth asking for the original value right after a rejection and checking that it is really sent.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr unsigned long kQuickRadioState = 0x1001;
+
+// The board's answer to values it does not accept. A transfer that a chip
+// did not take shows in the board's count of refused transfers instead.
+constexpr int kValuesRefused = -EINVAL;
 
 // Channel by stream type -1..22.
 constexpr int kStreamChannel[24] = {2, 0, 2, 8, 2, 0, 0, 0, 0, 0, 5, 1, 4, 2, 2, 7, 5, 5, 3, 10, 2, 10, 5, 1};
@@ -226,7 +233,8 @@
     mEpisodeLogged = true;
   }
   // As the reset command: the board from the settings, then every value in
-  // the order the clients last asked for it.
+  // the order the clients last asked for it (values the board turned down
+  // have left the ones before them in their place, see runLocked).
   const int before = mRefusedSeen;
   krv500_d3_config(mDev);
   for (Wanted& w : mWanted) {
@@ -274,9 +282,16 @@
   // Nothing the chip holds would change: nothing is sent (nor dumped), and
   // the kept list stays as it is, which is still what the chip holds.
   if (unchangedLocked(key, args)) return;
+  // What the key held until now and where, should the board turn `w` down.
+  std::optional<Wanted> earlier;
+  std::ptrdiff_t place = 0;
   if (!key.empty()) {
     auto it = std::find_if(mWanted.begin(), mWanted.end(), [&](const Wanted& x) { return x.key == key; });
-    if (it != mWanted.end()) mWanted.erase(it);
+    if (it != mWanted.end()) {
+      place = it - mWanted.begin();
+      earlier = std::move(*it);
+      mWanted.erase(it);
+    }
     mWanted.push_back(Wanted{key, args, w, false});
   }
   if (!mOnChip) {
@@ -285,11 +300,22 @@
   }
   // An action (a chime, a request the board refuses) may change what the
   // board does with anything kept: each is written again when next asked.
-  if (key.empty())
+  auto writeAllAgain = [this] {
     for (Wanted& x : mWanted) x.fresh = false;
+  };
+  if (key.empty()) writeAllAgain();
   const int before = mRefusedSeen;
   const int r = w(mDev);
   noteRefusedLocked();
+  if (earlier && r == kValuesRefused && mRefusedSeen == before) {
+    // The chips answered and the board turned the values down: the chip
+    // still holds the earlier ones, so they stay the ones to write after a
+    // fresh start, at the place in the order they had.
+    mWanted.pop_back();
+    mWanted.insert(mWanted.begin() + place, std::move(*earlier));
+    writeAllAgain();
+    return;
+  }
   // Only what the chips took may be left out when asked again: a write that
   // failed, or whose transfers were refused, leaves the value unknown, so
   // the next command for it is written whole.
